When a design with product groups loads, the saved lines of group members are parsed again for each placed member, so the work grows with members times lines. Large grouped designs should load without that repeated work, and members must end up with the same ids and places.

`ArrangeGroupedObjects` visits the objects tagged "SceneObject", and for those that are members of a group it walks the whole `members` list. Inside that inner loop it calls `ParseGroupMemberAddress` on `entry.ProductUrl`, although the result depends only on the entry and not on the object. Each successful parse builds a fresh group string, so the cost is string work multiplied by both counts. With 40 placed members and 40 saved lines, the present loop parses 1600 addresses to find 40 matches.

The pair of group name and index is exactly what the inner loop compares, so it serves as a key. I parse each line once before the object loop and store a pointer to it in a `std::map` under that pair. Each placed member then does one `find`, and the same 40 by 40 design needs 40 parses. Parsing into a vector up front would also stop the repeated parsing, but it would keep the scan over every line for every member. The pointers are safe because `members` is a const reference that outlives the call, and the function does not wait anywhere.

The subtle case is two lines that name the same member. Today both match, and the later one overwrites `turu` and the position, so the last line wins. A plain `emplace` would keep the first line instead, which is why I use `insert_or_assign`. Lines whose address does not parse never match today, and they simply do not enter the map.

For a group "sofa" with members 0, 1 and 2 and lines ending in "sofa/0" and "sofa/2", the present code makes six parses, updates members 0 and 2, and hands member 1 to `DestroyObject`. The new code makes two parses with the same outcome. A test should pin down that case, and also two lines for "sofa/0" with different ids, where the member must carry the id and position of the second. The order in which objects are visited stays the same, so unmatched members are still removed in the same sequence.

@@ -1,7 +1,9 @@
 // Rebuilding the selected design in the design scene: the room, the wall looks, every
 // product with its pose, parts and group members, the floor texture and the background photo.
 #include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "backend/ZAV_URL.h"
 #include "catalog/MorvelaConfiguration.h"
@@ -575,21 +577,24 @@
 // removed. The parent's name and GroupedObjectIndex must already be set, as InstantiateRoomObj
 // does.
 void Repository::ArrangeGroupedObjects(const std::vector<DesignObjectDTO>& members) {
+    // Each address is parsed once, before the objects are visited. Of two lines for the same member
+    // the later one counts.
+    std::map<std::pair<std::string, int>, const DesignObjectDTO*> lines;
+    for (const auto& entry : members)
+        if (auto address = designio::ParseGroupMemberAddress(entry.ProductUrl))
+            lines.insert_or_assign(std::pair(std::move(address->group), address->index), &entry);
     for (GameObject* object : GameObject::FindGameObjectsWithTag("SceneObject")) {
         platform::Transform* parentT = object->transform()->parent();
         auto* group = parentT ? parentT->gameObject()->GetComponent<ObjectProperties>() : nullptr;
         auto* record = object->GetComponent<ObjectProperties>();
         if (!group || !group->GroupedObject || !record) continue;
-        bool matched = false;
-        for (const auto& entry : members) {
-            auto address = designio::ParseGroupMemberAddress(entry.ProductUrl);
-            if (!address || address->group != parentT->gameObject()->name() || address->index != record->GroupedObjectIndex)
-                continue;
-            record->turu = std::to_string(entry.Id);
-            object->transform()->SetPosition(entry.PositionToVector());
-            matched = true;
-        }
-        if (!matched) DestroyObject(object);
+        const auto line = lines.find({parentT->gameObject()->name(), record->GroupedObjectIndex});
+        if (line == lines.end()) {
+            DestroyObject(object);
+            continue;
+        }
+        record->turu = std::to_string(line->second->Id);
+        object->transform()->SetPosition(line->second->PositionToVector());
     }
 }
 
